The drag-step benchmark exists to check a 4 ms target, but what it reports about time is an average over all steps of the run. A drag with a few very slow steps can average under 4 ms and look fine, although the user sees it stutter. Please have the benchmark also report the 95th percentile step time, the slowest step and the percentage of steps that took longer than the target. The benchmark's name, its existing counters and what one iteration does should stay as they are, so that results remain comparable.

The comment at the top of the benchmark states a target of 4 ms, and the target concerns one drag step: a move goes in, the picture comes out. The loop in `BM_MoveVertexDragStep` performs exactly one such step per iteration, with `pt::MouseMove` followed by `pt::ProcessEvents`. Nothing in the loop looks at the clock, though. The only timing is the library's own, which divides the total time of the run by the number of iterations. The counters set after the loop describe the setup and the final mode, not the time.

An average is the wrong figure to hold against a per-step target. Take a run of 100 steps in which 97 take 3 ms and 3 take 30 ms. The total is 381 ms, so the benchmark reports 3.81 ms and appears to meet the target. The user, however, sees three visible hitches in that drag. With per-step figures, the same run still reports 3.81 ms as its mean, but also a 95th percentile of 3 ms, a slowest step of 30 ms and 3 percent of steps over the target.

A second run shows why the percentile is worth having beside the maximum. If 90 steps take 3 ms and 10 take 12 ms, the mean is 3.9 ms, again under the target. The 95th percentile is now 12 ms and the share over the target is 10 percent. The first run has rare outliers, while the second has a regular slow path. The maximum alone is also sensitive to one unlucky scheduling moment on the machine, so I want all three numbers.

The library has tools that come close, but they do not fit. Repetitions with computed statistics give the spread of the averages of whole runs, so a slow step is still diluted inside its own run. Forcing one iteration per repetition would make each sample a single step, but it would also rebuild the graph and pick the vertex up again each time. That would no longer be a continuous drag. Manual timing would change what the main time column means. Reading `std::chrono::steady_clock` around each step leaves the library's measurement in place and adds the missing detail beside it.

A percentile needs the individual durations, so a running maximum and a count are not enough. I keep the durations in a small class, `StepTimes`, which holds a vector of milliseconds. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a timed run. The added cost inside the loop is two clock reads and one store per step. These do fall within the library's timing, but they are negligible next to a step measured in milliseconds. Sorting happens in `Report`, after the loop has ended, so it does not enter the measured time.

The percentile uses the nearest rank, rounded up, in integer arithmetic. With 100 steps it takes the 95th smallest time, with 20 steps the 19th, and with a single step that step itself. A short run therefore stays within bounds, and the result is always a duration that really occurred, not an interpolated one. `Report` needs at least one recorded time. That holds because the library runs at least one iteration and this loop never skips or leaves early.

The boundary of the target needs a decision too. I count a step as over the target only when it takes strictly more than 4 ms, so a step of exactly 4 ms meets it. `std::upper_bound` on the sorted times gives precisely that split. I report a percentage and not a count, because the library chooses the number of iterations itself and a bare count would not compare between runs. The limit becomes the constant `kTargetMs`, since until now it stands only in the comment.

The library may call the benchmark function several times while it settles on an iteration count. `StepTimes` is a local object, so each call starts with no durations, and the counters describe only the run they belong to. The press before the loop and the release after it stay outside the per-step times, just as they stay outside the library's measurement. The registration is untouched, so the benchmark keeps its name and existing filters still match it. Output that lists counters does gain three entries.

A fixed duration cannot be asserted here, because it depends on the machine. What can be checked is the relation between the figures: the slowest step is never below the 95th percentile, and the percentage is zero exactly when the slowest step is at most 4 ms. The `dropped` counter should still read 1, because the input sequence does not change.

@@ -2,9 +2,17 @@
 // 650 weighted directed edges), through the whole program: the move arrives
 // through the platform's input path, the main window procedure moves the vertex
 // and redraws, and the window's picture reaches the screen. The target is 4 ms.
+// A mean below it can hide steps that miss it, so the counters also give the
+// 95th percentile (p95_ms), the slowest step (worst_ms) and the percentage of
+// steps over the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/resource_types.h"
@@ -19,6 +27,8 @@
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 749;
 constexpr int kDragged = 10;
+// The longest that one step may take, in milliseconds.
+constexpr double kTargetMs = 4.0;
 
 // The grid of the drawing benchmark: seven columns and four rows of vertices.
 void BuildHeaviestGraph() {
@@ -39,6 +49,35 @@
   pt::ProcessEvents();
 }
 
+// How long each step of one run took, in milliseconds.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all steps at once, so that no step pays for a reallocation.
+  explicit StepTimes(size_t steps) { times_.reserve(steps); }
+
+  void Add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters; at least one step must have been added. The percentile
+  // is the nearest rank, rounded up, so it is always the time of a real step.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const size_t count = times_.size();
+    const size_t rank95 = (count * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kTargetMs);
+    const double over = static_cast<double>(times_.end() - firstOver);
+    state.counters["p95_ms"] = times_[rank95 - 1];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void BM_MoveVertexDragStep(benchmark::State& state) {
   FitClientArea();
   BuildHeaviestGraph();
@@ -48,11 +87,14 @@
   const int y = g_graph.Position(kDragged).Y();
   pt::MousePress(g_mainWindow, x, y);
   pt::ProcessEvents();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     ++step;
+    const StepTimes::Clock::time_point start = StepTimes::Clock::now();
     pt::MouseMove(g_mainWindow, x + (step % 2 == 0 ? 37 : -37), y + 23, true);
     pt::ProcessEvents();
+    times.Add(StepTimes::Clock::now() - start);
   }
   pt::MouseRelease(g_mainWindow, x, y);
   pt::ProcessEvents();
@@ -62,6 +104,7 @@
   state.counters["client_h"] = client.bottom;
   state.counters["edges"] = g_graph.EdgeCount();
   state.counters["dropped"] = g_editMode == kModeMoveVertex ? 1 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_MoveVertexDragStep)->Unit(benchmark::kMillisecond);
 
